Opening a grammar that has mistakes and generating a name that a grammar refuses each build the same kind of warning box by hand. The two copies have to be kept alike in how they open and how they are disposed of. The same two functions also find a category's row in the list in different ways: one searches by text, the other does arithmetic on the built-in and opened categories. Remove this duplication so that each rule is stated once. The boxes' object names, titles and texts, and the row that ends up selected, must stay as they are today.

Two pieces of knowledge are written twice in this window. The first is how it warns the user. `open_grammar` and `Tirarraza` each create a `QMessageBox` with the Warning icon and an Ok button, give it an object name, set the informative text, set `Qt::WA_DeleteOnClose` and call `open()`. Only the object name, the title, the main text and the details differ. The behaviour that matters, a box that does not block the caller and that deletes itself when closed, is repeated in both, so a change to one copy can easily miss the other.

The second is where a category sits in `Combo1`. `open_grammar` asks the combo box itself, through `findText` with an exact, case-sensitive match. `Tirarraza` instead works it out: for an opened grammar it adds the number of built-in categories to `opened_.index_of(*entry)`, and for a built-in one it subtracts the start of the table from the entry's address. That arithmetic is right only while the list holds the built-in rows first and the opened grammars after them in the same order as `opened_`. The search needs no such assumption.

I put both rules in free functions beside `text_of`, because neither needs the window's private state. `show_warning` takes the parent, the object name and three UTF-8 texts. The title is a caption constant in one case and a category's `display_text` in the other, and the details are a `std::string` in both, so `std::string_view` parameters accept them all and `text_of` does every conversion. A member function would have to be declared in the class, which gains nothing here. The static `QMessageBox::warning` would be shorter still, but it runs a modal loop and waits for an answer, so `dispatched` would no longer be emitted until the user closed the box.

For the row, I keep the search and drop the arithmetic. `list_position` wraps the `findText` call with its match flags, so both functions compare texts in the same way. In `Tirarraza` I search for the entry's `display_text` rather than the current edit text, because the entry has already been resolved and its text is what the list shows. The search is linear, but it goes through a short list once per generated name, so its cost should not matter.

Suppose the table has n built-in categories and one grammar has been opened. For that grammar, the present expression gives n + 0, which is n, and the search finds its text in row n too, since `addItem` appends it after the built-in rows. For the third built-in category, the pointer difference is 2 and the search also gives 2. For a text not listed yet, `list_position` gives -1, so `open_grammar` still adds the item. A text that differs from a listed one only in letter case also gives -1, as it does now.

The warnings keep their content as well. If `mistakes` holds two lines, those two lines become the informative text of the box named `GrammarMistakes`, and `open_grammar` still returns straight afterwards. For a refusal, the informative text is still the result of `detail::refusal_text` followed by a full stop, and the title is still the category's display text. That concatenated string is a temporary, but it lives until the call to `show_warning` ends, and `text_of` copies it into a `QString` before then, so passing it as a view is safe.

The order of steps in `Tirarraza` must not move. The current index is set before `make_name` runs, and `name_` is cleared before the box opens, so `Text1` ends up empty after a refusal. The search returns a valid row for anything `find_entry` resolves, because `open_grammar` adds a new grammar's text before it leads to a call of `Tirarraza`. Should that order ever be reversed, the search would give -1 and clear the selection, which is worth remembering.

Nothing a caller notices changes, so the existing window tests should hold as they are. The points worth pinning down are that `GrammarMistakes` and `NameRefused` can be found under the window with their present texts, and that the combo box's current index matches the displayed category for a built-in entry, for a newly opened grammar and for one opened a second time. In that last case the list should not grow either.

@@ -31,6 +31,24 @@
 constexpr std::array tab_order{ViewControl::Text1, ViewControl::Command1, ViewControl::Combo1, ViewControl::Image1};
 
 QString text_of(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The row of `list` that shows exactly `text`, or -1.
+int list_position(const QComboBox& list, const QString& text)
+{
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Opens a warning over `parent` and returns at once; the box deletes itself
+// when it is closed. The texts are in UTF-8.
+void show_warning(QWidget* parent, const char* name, std::string_view title, std::string_view text,
+                  std::string_view details)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, text_of(title), text_of(text), QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setInformativeText(text_of(details));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 QLabel* make_label(QWidget* parent, const char* name, const QRect& geometry, const char* text)
 {
@@ -204,17 +222,11 @@
     std::string mistakes;
     const Category* opened = opened_.open(path.toStdString(), mistakes);
     if (!opened) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(open_grammar_caption),
-                                    QString::fromUtf8(grammar_not_opened_text), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("GrammarMistakes"));
-        box->setInformativeText(QString::fromStdString(mistakes));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        show_warning(this, "GrammarMistakes", open_grammar_caption, grammar_not_opened_text, mistakes);
         return;
     }
     const QString text = text_of(opened->display_text);
-    const int listed = Combo1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed < 0)
+    if (list_position(*Combo1, text) < 0)
         Combo1->addItem(text);
     if (Combo1->currentText() == text)
         Tirarraza();
@@ -248,18 +260,12 @@
     if (entry) {
         // Keeping the list's current item on the text stops Qt from reporting a
         // pick of its own when editing ends on a text that names another item.
-        const auto builtins = detail::category_table();
-        Combo1->setCurrentIndex(static_cast<int>(opened_.holds(*entry) ? builtins.size() + opened_.index_of(*entry)
-                                                                        : entry - builtins.data()));
+        Combo1->setCurrentIndex(list_position(*Combo1, text_of(entry->display_text)));
         const detail::Refusal refusal = detail::make_name(*entry, ctx_, name_);
         if (refusal) {
             name_.clear();
-            auto* box = new QMessageBox(QMessageBox::Warning, text_of(entry->display_text),
-                                        QString::fromUtf8(name_refused_text), QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("NameRefused"));
-            box->setInformativeText(QString::fromStdString(detail::refusal_text(*entry->grammar, refusal) + "."));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            show_warning(this, "NameRefused", entry->display_text, name_refused_text,
+                         detail::refusal_text(*entry->grammar, refusal) + ".");
         }
         Text1->setText(QString::fromStdString(name_));
         // A name wider than the box shows from its first letter.
